"Сохранить как..." always writes the complete HTML form of a page, whatever file name the user gives. A name ending in .mhtml or .pdf therefore gets HTML under a misleading extension, and a page cannot be kept as one self-contained file. Let the user save the page as a web archive (.mhtml or .mht) or as a PDF document, chosen by the extension in any letter case, and have the save dialog list these types. Other names should still save the complete HTML page. If the PDF cannot be produced or written, tell the user.

Today saveAs asks for a path and, when the path is not empty, passes it to the page's save function with CompleteHtmlSaveFormat. Nothing looks at the name that comes back. The dialog is also opened without a filter, so the user gets no hint of which file types make sense. The format is a constant, and the extension is only decoration.

Two example names show the effect. For "page.mhtml" the present code still requests CompleteHtmlSaveFormat, so the file carries an archive's extension but holds ordinary HTML, with the page's resources kept beside it. For "page.PDF" the same call happens, and a PDF viewer will refuse the result. With the new code the first name requests MimeHtmlSaveFormat, which is a single file, and the second renders the page to PDF. The names "page.html" and plain "page" reach the same CompleteHtmlSaveFormat call as before.

I let the extension decide, rather than the filter entry picked in the dialog. UserPrompts::askSaveFile returns only a path, so the chosen entry never reaches this code, and changing that interface would touch its implementations. A separate question through askChoice would also work, but it would put one more dialog in front of everybody who just wants the usual HTML page. The extension is something the user already types, and it is also what the system later uses to open the file.

askSaveFile already takes an optional filter in the QFileDialog syntax, so I can list the types without any change elsewhere. The complete web page comes first, because the suggested name ends in ".html" and that remains the ordinary case. The last entry accepts any file, since an empty filter puts no restriction on names today. Whether the dialog itself adds an extension when the user switches the entry depends on its implementation and the platform, so that still has to be checked by hand. Either way, the path that comes back is what counts.

The comparison uses QFileInfo::suffix in lower case. It takes only the part after the last dot, which matters for page titles that contain dots themselves. A page titled "report.pdf" is suggested as "report.pdf.html", its suffix is "html", and it is saved as a complete HTML page, as it should be. Both "mhtml" and "mht" select the archive, because both extensions are in common use for it.

PDF needs a different route, because the page's save function has no such format. QWebEnginePage offers printToPdf in two forms, one that writes to a path and one that hands the data to a callback. The first reports its outcome through a signal of the page, so two saves running at once would have to be told apart by their paths. The callback belongs to exactly one request, so I prefer it and write the file myself. An empty result means that no PDF was produced.

For the writing I use QSaveFile. The target is replaced only when commit succeeds, so a full disk or a failed write does not leave half a document where a good file used to be. A small helper returns true only if there is data, the file opens, all of the bytes are written and the commit goes through. Empty data fails before the file is opened, so a failed rendering does not overwrite an existing file with nothing.

The callback runs later, so lifetime needs care. The BrowserCommands object may be gone by then, and a QPointer covers that case. The page probably also calls the callback with empty data while it is being destroyed, for example when its tab is closed during rendering. Opening a modal dialog at that point would be dangerous, so the error is shown from a zero timer whose context is the commands object. If that object is destroyed first, the timer's function does not run. The message goes through showError and names the path, because the user may have moved on to another page by then.

The two guards at the top of the command keep their meaning for the new formats. Without a page in front there is nothing to save, and a page that is still busy would give an incomplete archive or PDF just as it would give incomplete HTML. An empty path still means that the user cancelled, and then no save or rendering starts.

A test with scripted prompts can return "page.mhtml", "page.MHT", "page.html" and "page", and check the save format of the download request that the profile receives. For PDF it should return a path in a temporary folder, wait for the file and check that it begins with "%PDF". A path inside a folder that does not exist should lead to exactly one showError call and no file. An empty answer should produce neither a download request nor an error.

@@ -4,7 +4,8 @@
  * pageInFront, which returns the current browser only when it holds an HTML document. Edit, find
  * and viewSource instead accept any current browser whose URL is not empty. whenLoaded defers a
  * callback until a load finishes, the browser is destroyed or kWaitLimitMs passes, and runs it at
- * most once.
+ * most once. saveAs takes the file format from the extension of the name the user gives: a web
+ * archive, a PDF document or, for any other name, the complete HTML page.
  */
 #include "browser/browsercommands.h"
 
@@ -16,12 +17,38 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <algorithm>
 
 namespace veldor {
 
+namespace {
+
+// The file types the save dialog offers. The extension of the chosen name decides the format, not
+// the entry picked in the dialog.
+QString saveFilter()
+{
+    return QStringLiteral("Веб-страница полностью (*.html *.htm);;"
+                          "Веб-архив, один файл (*.mhtml *.mht);;"
+                          "Документ PDF (*.pdf);;"
+                          "Все файлы (*)");
+}
+
+// Writes the whole document or leaves the file as it was. Empty data means that the page could not
+// be rendered, and counts as a failure.
+bool writeDocument(const QString& path, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+} // namespace
+
 BrowserCommands::BrowserCommands(BrowserTabs* tabs, std::shared_ptr<UserPrompts> prompts, QWidget* window)
     : QObject(window), m_tabs(tabs), m_prompts(std::move(prompts)), m_window(window)
 {}
@@ -66,10 +93,28 @@
         return;
     // The suggested name is the title plus ".html", or "page.html" when the title is empty.
     const QString name = (b->title().isEmpty() ? QStringLiteral("page") : b->title()) + QStringLiteral(".html");
-    const QString path = m_prompts->askSaveFile(m_window, QStringLiteral("Сохранить как..."), name);
+    const QString path = m_prompts->askSaveFile(m_window, QStringLiteral("Сохранить как..."), name, saveFilter());
     // An empty path means the user cancelled, and nothing is saved.
-    if (!path.isEmpty())
-        b->page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("pdf")) {
+        const bool archive = suffix == QStringLiteral("mhtml") || suffix == QStringLiteral("mht");
+        b->page()->save(path, archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                      : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+        return;
+    }
+    // The PDF arrives later, when this object may be gone.
+    b->page()->printToPdf([self = QPointer<BrowserCommands>(this), path](const QByteArray& pdf) {
+        if (writeDocument(path, pdf) || !self)
+            return;
+        // The page may also answer while it is being destroyed, so the dialog waits for the event
+        // loop.
+        QTimer::singleShot(0, self.data(), [commands = self.data(), path] {
+            commands->m_prompts->showError(commands->m_window,
+                                           QStringLiteral("Не удалось сохранить файл ") + path);
+        });
+    });
 }
 
 void BrowserCommands::properties()
